The shut-down tests always open the same two scripts, an unchanged kept.sql and one untitled script with typed text, and they script a single answer. Shutting down with two modified scripts is not covered, nor is a named script with changes, nor a workbench with no changes. A confirmed save is checked only by the file's existence, so an empty file would pass. Please cover these situations, including a cancel at the second question and a shut-down asked for again after a cancel, and check what the files contain. Lost scripts are the worst failure here.

The present test body in the shut-down section has one fixed scene. It opens kept.sql, calls NewScript(), types "select 2" into the untitled script and queues exactly one answer through dialogs->answers = {c.answer}. Every row of the table is therefore a variation on one question about [Untitled2]. CloseCase cannot describe anything else, because it holds a single Button and a single saveDialogConfirmed flag.

That leaves out the part of shut-down where the order of events matters. With two modified scripts the user gets two questions, and the second answer may contradict the first. A user who saves the first script and cancels at the second must keep running with only the second script left. A user who cancels at the first must still have both. A regression in either case loses text or ends the program against the user's will, and the current rows would not notice.

The second weakness is the file check. It compares QFileInfo::exists(bench.path("new.sql")) with c.saveDialogConfirmed, so it only asks whether the file is there. A save that wrote nothing, or wrote another tab's text, would satisfy it. For a test whose subject is saving before exit, the contents are what counts.

Two simpler situations are missing as well. When no script is modified, nothing should be asked, but the present body cannot express that because it contains ASSERT_FALSE(dialogs->shown.empty()). And when kept.sql itself is modified, Yes should write it under its own name without a save dialog, while No should leave the old bytes on disk.

I want to keep one parameterised test and make its case richer. A second suite beside it would repeat the checks on terminated, on visibility and on the Reopen list, and the two copies could drift apart. So CloseCase gets a list of modified captions and a list of replies. Each Reply ties together the caption the question must name, the answer, and the file that holds the script afterwards. Keeping these three in one record is clearer than parallel lists of answers and file names, where a reader has to count positions.

The setup then follows the case. For each caption in modified the body calls NewScript() unless the caption is kept.sql, which is already open, and then types into the active editor. I assert that the last tab caption is the expected one before typing, so a wrong numbering fails there and not as a confusing question text later. The second untitled script should be [Untitled3], because opening a file takes an untitled number first, and the present rows already show [Untitled2] after kept.sql.

Each script gets a different text: the typed parts are "select 2", "select 3" and so on. If the same text went everywhere, a file written from the wrong tab would look right. I do not compare the files with the typed literal. I read toPlainText() after typing and use that as the expectation, because the main window has key handlers of its own and kept.sql already has a line in it. The editor documents UTF-8 with LF for text that never came from a file, and kept.sql is written in that form too, so toUtf8() gives the expected bytes.

Take the row in which the user saves [Untitled2] as new.sql and then cancels at [Untitled3]. The present structure cannot hold it, since there is only one answer. With the new lines the queue holds Yes and Cancel, the file list holds new.sql, and the test expects two questions in that order. It then expects terminated to be 0, the single tab [Untitled3], new.sql with the first script's text, and no other.sql.

Now take the existing row CloseYesSavesThenEnds. Under the present lines an empty new.sql passes, because exists is true and saveDialogConfirmed is true. Under the new lines the bytes read from new.sql are compared with the text the editor held, so an empty file fails. The row's meaning is otherwise the same: one question, one confirmed dialog, the program ends and no tab is left.

The questions need some care. The scripted dialogs keep one record for everything shown, and save dialogs probably land in it between the questions. I therefore pick out the entries whose text starts with "Save changes to " and compare the whole list. That alone would be slightly weaker than the present check of shown.front(), which also says that nothing else comes first. So I keep a comparison of the first shown text with the first expected question. For the row without changes both sides are empty, and for all other rows an empty record still fails.

I also check that the queue of file names is empty afterwards. Where an untitled script is answered with Yes, a name is queued, and an empty name plays the cancelled dialog. If the save dialog were skipped, the name would stay behind. For a modified kept.sql answered with Yes no name is queued, so a save dialog that appeared there would find nothing to return and fail the test by itself.

The file check runs over the three names the table uses: kept.sql, new.sql and other.sql. For each it compares existence and contents with a map that starts with kept.sql at its original "SELECT 1;\n" and is updated by every reply that names a file. This covers No on a modified kept.sql without a special branch, because the original bytes simply remain the expectation. I prefer named files over a listing of the whole folder, since that folder is also the program's own and other files there are not this test's business.

One sequence does not fit the table, because it needs two requests to end. A cancelled shut-down must leave the program able to shut down later, with the text still in the editor. I give it a separate test that cancels File > Exit first and then closes the window with No. This also crosses the two roads, so state left behind by one would show in the other. It pins terminated at 0 and then at 1, the untouched text after the cancel, the hidden window at the end, and the same question asked twice.

Some comments have to move with the code. The remark that only the second script gives a reason to ask, and the one about the two Yes rows, are no longer true once rows differ in their scripts. The opening comment should mention saved files among the things compared. The file needs QFile, QMap and vector as includes. The six existing rows keep their names and outcomes, and the check on LastFile0 stays as it is, since kept.sql is still the only file opened before the shut-down begins.

@@ -2,9 +2,9 @@
  * Checks how command lines and requests from later starts turn into open, run or printed scripts,
  * and how the main window shuts down. MakeHandOffRequest() is tested alone, as a plain function
  * from arguments and folder to a message, a name and an error. The other tests start a Workbench
- * and compare its tabs, status text, panes and database afterwards. Dialogs are answered from
- * scripted lists, which have to be filled before the command that asks. Files named on a command
- * line are likewise written before the start.
+ * and compare its tabs, status text, panes, database and saved files afterwards. Dialogs are
+ * answered from scripted lists, which have to be filled before the command that asks. Files named
+ * on a command line are likewise written before the start.
  */
 #include "ProjectMainUnit.h"
 
@@ -16,9 +16,13 @@
 #include "UserDialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -270,39 +274,83 @@
 
 using Button = UserDialogs::Button;
 
+// One question of the shut-down and the user's answer to it.
+struct Reply
+{
+    QString script; // the caption that the question names
+    Button answer;
+    // The file that the answer writes, relative to the test's folder. Empty after No or Cancel,
+    // and after a Yes whose save dialog is cancelled.
+    QString savedAs = {};
+};
+
 struct CloseCase
 {
     const char *name;
     // True for File > Exit, false for closing the window itself.
     bool byExitCommand;
-    Button answer;
-    // False covers two situations: the save dialog is cancelled, or the answer never leads to it.
-    bool saveDialogConfirmed;
+    QStringList modified; // the captions of the scripts with typed text, in tab order
+    std::vector<Reply> replies; // all questions that have to come, in their order
     bool programEnds;
     QStringList tabsLeft;
 
     friend void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// The record of the scripted dialogs is not limited to questions, so these are picked by their
+// text.
+QStringList QuestionsAsked(const ScriptedUserDialogs &dialogs)
+{
+    QStringList questions;
+    for (const ScriptedUserDialogs::Shown &shown : dialogs.shown) {
+        if (shown.text.startsWith("Save changes to "))
+            questions << shown.text;
+    }
+    return questions;
+}
+
+// Empty for a missing file as well; the caller checks separately whether the file exists.
+QByteArray WrittenBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ShutDownTest : public ::testing::TestWithParam<CloseCase>
 {
 };
 
-// Two scripts are open: kept.sql without changes and an untitled one with typed text. Just the
-// second gives a reason to ask, and the answer decides whether the program may end.
+// kept.sql is always open, and each case says which scripts get typed text. Only those give a
+// reason to ask, and the answers decide which files are written and whether the program may end.
 TEST_P(ShutDownTest, ModifiedScriptsAreAskedAbout)
 {
     const CloseCase &c = GetParam();
     Workbench bench;
     bench.start({bench.file("kept.sql", "SELECT 1;\n")});
-    bench.main->NewScript();
-    QTest::keyClicks(bench.edit(), "select 2");
+    // Every script gets a text of its own, so that a file written from the wrong tab is noticed.
+    QMap<QString, QString> texts;
+    for (const QString &script : c.modified) {
+        if (script != "kept.sql")
+            bench.main->NewScript();
+        ASSERT_EQ(bench.tabCaptions().constLast(), script);
+        QTest::keyClicks(bench.edit(), QString("select %1").arg(texts.size() + 2));
+        texts[script] = bench.edit()->toPlainText();
+    }
     ScopedScriptedDialogs dialogs;
-    dialogs->answers = {c.answer};
-    // Only Yes leads to the save dialog, so only then is a file name scripted. An empty name plays
-    // the cancelled dialog.
-    if (c.answer == Button::Yes)
-        dialogs->fileNames = {c.saveDialogConfirmed ? bench.path("new.sql") : QString()};
+    QStringList questions;
+    QMap<QString, QByteArray> files;
+    files["kept.sql"] = "SELECT 1;\n";
+    for (const Reply &reply : c.replies) {
+        questions << QString("Save changes to %1?").arg(reply.script);
+        dialogs->answers.push_back(reply.answer);
+        // Only Yes for an untitled script leads to the save dialog, so only then is a file name
+        // scripted. An empty name plays the cancelled dialog.
+        if (reply.answer == Button::Yes && reply.script != "kept.sql")
+            dialogs->fileNames.push_back(reply.savedAs.isEmpty() ? QString()
+                                                                 : bench.path(reply.savedAs));
+        if (!reply.savedAs.isEmpty())
+            files[reply.savedAs] = texts.value(reply.script).toUtf8();
+    }
 
     if (c.byExitCommand)
         bench.action("ExitMI")->trigger();
@@ -315,35 +363,83 @@
     // File > Exit asks the program to end without hiding the window. Closing hides it, unless the
     // user's answer keeps the program running.
     EXPECT_EQ(bench.main->isVisible(), c.byExitCommand || !c.programEnds);
-    // After a cancel kept.sql is gone and [Untitled2] remains: the unchanged script was closed
-    // before the question came, and cancelling does not bring it back.
+    // The scripts are closed one by one in tab order. A cancel stops at the script in question:
+    // those before it are gone and do not come back, those after it are still open.
     EXPECT_EQ(bench.tabCaptions(), c.tabsLeft);
-    ASSERT_FALSE(dialogs->shown.empty());
-    EXPECT_EQ(dialogs->shown.front().text, "Save changes to [Untitled2]?");
-    // The file must exist exactly where the save dialog was confirmed; neither No nor a cancelled
-    // dialog may write it.
-    EXPECT_EQ(QFileInfo::exists(bench.path("new.sql")), c.saveDialogConfirmed);
+    EXPECT_EQ(QuestionsAsked(*dialogs), questions);
+    // No other dialog may come before the first question.
+    EXPECT_EQ(dialogs->shown.empty() ? QString() : dialogs->shown.front().text, questions.value(0));
+    // A name left over would mean a save dialog that never came.
+    EXPECT_TRUE(dialogs->fileNames.empty());
+    // Neither No nor a cancelled dialog may write a file, and a Yes writes the script's own text.
+    for (const char *name : {"kept.sql", "new.sql", "other.sql"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QFileInfo::exists(bench.path(name)), files.contains(name));
+        EXPECT_EQ(WrittenBytes(bench.path(name)), files.value(name));
+    }
     // The window's road stores the Reopen list before it asks; File > Exit does not store it.
     EXPECT_EQ(AppSettings->Get("LastFile0")->GetValue(),
               c.byExitCommand ? QString() : bench.path("kept.sql"));
 }
 
-// The two Yes rows on the window's road differ in the save dialog alone. Cancelling that dialog
-// counts like Cancel in the question: the tab stays and the program runs on.
+// Cancelling the save dialog counts like Cancel in the question: the tab stays and the program
+// runs on. What was saved before a cancel stays saved.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShutDownTest,
     ::testing::Values(
-        CloseCase {"CloseCancelKeepsRunning", false, Button::Cancel, false, false, {"[Untitled2]"}},
-        CloseCase {"CloseNoEndsWithoutSaving", false, Button::No, false, true, {}},
-        CloseCase {"CloseYesSavesThenEnds", false, Button::Yes, true, true, {}},
-        CloseCase {"CloseYesWithTheSaveDialogCancelledKeepsRunning",
-                   false,
-                   Button::Yes,
-                   false,
-                   false,
-                   {"[Untitled2]"}},
-        CloseCase {"ExitCancelKeepsRunning", true, Button::Cancel, false, false, {"[Untitled2]"}},
-        CloseCase {"ExitNoEnds", true, Button::No, false, true, {}}),
+        //         name, by File > Exit, modified, replies, program ends, tabs left
+        CloseCase {"CloseCancelKeepsRunning", false, {"[Untitled2]"},
+                   {{"[Untitled2]", Button::Cancel}}, false, {"[Untitled2]"}},
+        CloseCase {"CloseNoEndsWithoutSaving", false, {"[Untitled2]"},
+                   {{"[Untitled2]", Button::No}}, true, {}},
+        CloseCase {"CloseYesSavesThenEnds", false, {"[Untitled2]"},
+                   {{"[Untitled2]", Button::Yes, "new.sql"}}, true, {}},
+        CloseCase {"CloseYesWithTheSaveDialogCancelledKeepsRunning", false, {"[Untitled2]"},
+                   {{"[Untitled2]", Button::Yes}}, false, {"[Untitled2]"}},
+        CloseCase {"CloseWithoutChangesAsksNothing", false, {}, {}, true, {}},
+        CloseCase {"CloseCancelAtTheFirstOfTwoKeepsBoth", false, {"[Untitled2]", "[Untitled3]"},
+                   {{"[Untitled2]", Button::Cancel}}, false, {"[Untitled2]", "[Untitled3]"}},
+        CloseCase {"CloseCancelAtTheSecondKeepsThatOne", false, {"[Untitled2]", "[Untitled3]"},
+                   {{"[Untitled2]", Button::Yes, "new.sql"}, {"[Untitled3]", Button::Cancel}},
+                   false, {"[Untitled3]"}},
+        CloseCase {"CloseYesTwiceSavesBoth", false, {"[Untitled2]", "[Untitled3]"},
+                   {{"[Untitled2]", Button::Yes, "new.sql"},
+                    {"[Untitled3]", Button::Yes, "other.sql"}}, true, {}},
+        CloseCase {"CloseYesSavesANamedScriptInPlace", false, {"kept.sql"},
+                   {{"kept.sql", Button::Yes, "kept.sql"}}, true, {}},
+        CloseCase {"ExitCancelKeepsRunning", true, {"[Untitled2]"},
+                   {{"[Untitled2]", Button::Cancel}}, false, {"[Untitled2]"}},
+        CloseCase {"ExitNoEnds", true, {"[Untitled2]"},
+                   {{"[Untitled2]", Button::No}}, true, {}},
+        CloseCase {"ExitAsksAboutEachInTabOrder", true, {"kept.sql", "[Untitled2]"},
+                   {{"kept.sql", Button::No}, {"[Untitled2]", Button::Yes, "new.sql"}}, true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+// The first request comes from File > Exit and the second from the window, so anything that the
+// cancelled one left behind would show on the other road.
+TEST(ShutDownAgainTest, ACancelledShutDownCanBeAskedForAgain)
+{
+    Workbench bench;
+    bench.start({bench.file("kept.sql", "SELECT 1;\n")});
+    bench.main->NewScript();
+    QTest::keyClicks(bench.edit(), "select 2");
+    const QString text = bench.edit()->toPlainText();
+    ScopedScriptedDialogs dialogs;
+    dialogs->answers = {Button::Cancel, Button::No};
+
+    bench.action("ExitMI")->trigger();
+    EXPECT_EQ(bench.terminated, 0);
+    ASSERT_EQ(bench.tabCaptions(), QStringList({"[Untitled2]"}));
+    EXPECT_EQ(bench.edit()->toPlainText(), text);
+
+    bench.main->close();
+    EXPECT_EQ(bench.terminated, 1);
+    EXPECT_FALSE(bench.main->isVisible());
+    EXPECT_EQ(bench.tabCaptions(), QStringList());
+    const QString question = "Save changes to [Untitled2]?";
+    EXPECT_EQ(QuestionsAsked(*dialogs), QStringList({question, question}));
+}
 
 } // namespace
